The geodesy benchmarks cover only half of the conversions between our two datums. The plane coordinate series is timed in both directions, but only on the GRS 1980 ellipsoid, and the datum change is timed only from the world geodetic system to the Tokyo datum. Older survey data sits on the Tokyo datum. We want figures for the series on Bessel 1841, for the datum change back to the world system, and for taking a plane point from one datum to the plane of the other, both ways. The existing benchmarks must keep their names and what they measure.

The benchmarks today answer a narrower question than the program asks. BM_GeoToPlane and BM_PlaneToGeo each build their ellipsoid with Grs80() inside the function body, so the plane series is only timed on GRS 1980. BM_TransformDatumHelmert fixes its source to Grs80(), its target to Bessel 1841 and its parameters to HELMERT_WORLD_TO_TOKYO, so it only times the change towards the Tokyo datum. The program itself treats the two datums as equals: a datum choice of 1 means the world geodetic system and any other value means the Tokyo datum.

Two things are therefore missing. The first is the other half of each existing measurement, meaning the series on Bessel and the Helmert change from Tokyo to world. The second is the figure that matters for moving survey data: a plane point on one datum has to go through PlaneToGeo, then TransformDatumHelmert, then GeoToPlane. Today that cost can only be estimated by adding the reciprocals of three separate rates, and one of those, the forward series on the target ellipsoid, is missing when the target is Bessel.

I do not expect the Bessel series to be dramatically slower or faster. The meridian-arc coefficients are values stored in stEllipsoid, so the arithmetic is probably the same for both ellipsoids. PlaneToGeo has to find a footpoint latitude, though, and if that is done by iteration, the number of steps could depend on the ellipsoid. That still has to be checked, and a measurement settles it better than an assumption does.

The simplest way to get the second half would be to copy each benchmark body and swap the ellipsoid. I reject that because the lambdas are the part that must stay identical for the figures to be comparable, and a copy can drift. Instead, each body becomes a function that takes what varies as parameters: BM_GeoToPlaneOn and BM_PlaneToGeoOn take the ellipsoid, and BM_TransformDatumHelmertBy takes the parameters, the source and the target. The existing benchmarks become thin wrappers that pass exactly the values they use now.

Another option is to register everything through BENCHMARK_CAPTURE, including the existing cases. That would save the wrappers, but it would rename BM_GeoToPlane to something with a slash and a case name after it. Anyone comparing a new run with stored figures by name would then find no match. Keeping BM_GeoToPlane, BM_PlaneToGeo and BM_TransformDatumHelmert as plain BENCHMARK registrations costs five lines each and keeps those names. Only the additional cases use BENCHMARK_CAPTURE, which evaluates its arguments when the benchmark function is called, so nothing is computed during static initialisation.

For the Tokyo ellipsoid I add a Bessel() helper next to Grs80(). It calls InitEllipsoidBessel, which is the call that BM_TransformDatumHelmert makes for its target today. InitEllipsoidByKey with the Bessel key would probably give the same values, but staying with the same call means the existing datum benchmark keeps its target without my having to compare the two. For the reverse parameters I use InvertHelmertParams, which the geodesy header names as the way back from HELMERT_WORLD_TO_TOKYO. Writing a second set of literals by hand would only create something that could disagree with the first.

The numbers make the inverse easy to check. HELMERT_WORLD_TO_TOKYO holds translations of 14641.4, -50733.7 and -68050.7 centimetres, with scale and rotations of zero. InvertHelmertParams negates every value, so the Tokyo-to-world run uses -14641.4, 50733.7 and 68050.7. With the present code no benchmark ever passes those values; in the new code BM_TransformDatumHelmertBy/TokyoToWorld passes them, with Bessel as the source and GRS 1980 as the target. Source and target have to be swapped together with the signs, otherwise the run would time a transformation that makes no geodetic sense.

The plane-to-plane case is a new function, BM_PlaneDatumChange, registered once for each direction. Its input points come from PlanePoints(source), so a Tokyo run starts from plane points that were made with Bessel, not from GRS 1980 points passed off as Tokyo ones. As in the inverse benchmark, those points are an argument to ConvertAll and are ready before it is entered, so making them is not timed. Inside the lambda the intermediate latitude and longitude are locals. TransformDatumHelmert changes them in place, and GeoToPlane then reads them with the target ellipsoid and the same zone origin.

The item count needs some care. ConvertAll sets items processed to the number of iterations times the number of points, and its comment says that one item is one conversion. For the chain that is no longer accurate: 4096 points per iteration mean 4096 items but 12288 calls of the three conversion functions. I keep the count as it is, because points per second is the useful rate for data being moved, and I reword the comment. For illustration, an iteration that took 4.096 milliseconds would report one million items per second, whether the lambda makes one call or three.

The comment above the constants also becomes too narrow, since it speaks of a single inverse benchmark and of one ellipsoid. Two kinds of benchmark now start from plane points, and the ellipsoid is the one that the run starts on. The geographic grid is shared as plain numbers, so the Tokyo-to-world run reads the same latitudes and longitudes as Tokyo coordinates. The two datums lie only a few hundred metres apart, so this does not noticeably change the spread of about 3 degrees around the zone origin.

For the existing cases, what is timed does not change. The one difference in order is that the ellipsoids are now built in the wrapper before CBenchThreads is constructed, whereas today they are built just after it. That setup is a few assignments and some arithmetic, runs on one thread, and lies outside the loop in ConvertAll either way. The ellipsoid temporaries passed by the wrappers live until the call returns, so the references captured by the lambdas stay valid throughout.

What a user notices is the output. A run without a filter prints eight benchmarks where it prints three today, and takes correspondingly longer. A filter of BM_TransformDatumHelmert today selects one result; because filters match as regular expressions anywhere in the name, the same filter now also selects BM_TransformDatumHelmertBy/TokyoToWorld. Anyone who wants only the old case can anchor the filter with a dollar sign. The opening comment says what a name without a datum stands for, so that the old figures are not read as covering both.

There is no pass or fail assertion to add, as this program measures speed and not accuracy. What should be checked after building is that the three old names still appear unchanged, that the five new ones appear beside them, and that each reports an item rate with a thread count of one. A plausibility check on the chain is also worthwhile: its rate should be below that of each of its three parts on the matching ellipsoids. A chain that came out faster than one of its own steps would point to a wrong ellipsoid or to a conversion that never ran.

@@ -1,5 +1,9 @@
 // Conversions per second of the plane rectangular coordinate series and the
-// datum change, one core, over points spread up to 3 degrees around zone 9.
+// datum change, one core, over points spread up to 3 degrees around zone 9:
+// the series on the ellipsoids of both datums, the datum change in both
+// directions, and a plane point of one datum taken to the plane of the other.
+// A name without a datum means GRS 1980, and for the datum change the direction
+// from the world geodetic system to the Tokyo datum.
 
 #include "app/Geodesy.h"
 
@@ -13,8 +17,9 @@
 
 // The inputs are built in full before the clock starts, then ConvertAll passes every point through
 // a small lambda that wraps the conversion under test. The forward and datum benchmarks share the
-// geographic grid; the inverse one gets plane points made from that same grid with the same
-// ellipsoid and origin.
+// geographic grid, its numbers read as latitude and longitude on the datum the run starts from.
+// The benchmarks that start from plane points get them made from that same grid, with the
+// ellipsoid the run starts on and the same origin.
 constexpr int POINT_COUNT = 4096;
 constexpr int ZONE = 9;
 
@@ -30,6 +35,21 @@
     stEllipsoid ell;
     InitEllipsoidByKey(&ell, ELLIPSOID_KEY_GRS80);
     return ell;
+}
+
+stEllipsoid Bessel()
+{
+    stEllipsoid ell;
+    InitEllipsoidBessel(&ell);
+    return ell;
+}
+
+// The way back from HELMERT_WORLD_TO_TOKYO.
+stHelmertParams TokyoToWorldParams()
+{
+    stHelmertParams params;
+    InvertHelmertParams(HELMERT_WORLD_TO_TOKYO, &params);
+    return params;
 }
 
 // A 64 x 64 grid over +-3 degrees about the zone origin.
@@ -75,28 +95,32 @@
             benchmark::DoNotOptimize(out2);
         }
     }
-    // One item is one conversion, 4096 per iteration, so the reported item rate is conversions per
-    // second.
+    // One item is one call of convert, 4096 per iteration, so the reported item rate is points per
+    // second. A convert that chains several conversions still counts once per point.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
 
 }  // namespace
 
-static void BM_GeoToPlane(benchmark::State& state)
+static void BM_GeoToPlaneOn(benchmark::State& state, const stEllipsoid& ell)
 {
     const CBenchThreads threads(state, 1);
-    const stEllipsoid ell = Grs80();
     const double lat0 = g_ZoneOrigins.latitude[ZONE], lon0 = g_ZoneOrigins.longitude[ZONE];
     ConvertAll(state, GeoPoints(), [&](const GeoPoint& g, double* x, double* y) {
         GeoToPlane(ell, x, y, lat0, lon0, g.latitude, g.longitude);
     });
 }
+
+static void BM_GeoToPlane(benchmark::State& state)
+{
+    BM_GeoToPlaneOn(state, Grs80());
+}
 BENCHMARK(BM_GeoToPlane);
+BENCHMARK_CAPTURE(BM_GeoToPlaneOn, Tokyo, Bessel());
 
-static void BM_PlaneToGeo(benchmark::State& state)
+static void BM_PlaneToGeoOn(benchmark::State& state, const stEllipsoid& ell)
 {
     const CBenchThreads threads(state, 1);
-    const stEllipsoid ell = Grs80();
     const double lat0 = g_ZoneOrigins.latitude[ZONE], lon0 = g_ZoneOrigins.longitude[ZONE];
     // The argument is evaluated before ConvertAll is entered, so the forward conversions that make
     // the plane points are not timed.
@@ -104,23 +128,50 @@
         PlaneToGeo(ell, p.x, p.y, lat0, lon0, lat, lon);
     });
 }
+
+static void BM_PlaneToGeo(benchmark::State& state)
+{
+    BM_PlaneToGeoOn(state, Grs80());
+}
 BENCHMARK(BM_PlaneToGeo);
+BENCHMARK_CAPTURE(BM_PlaneToGeoOn, Tokyo, Bessel());
 
-static void BM_TransformDatumHelmert(benchmark::State& state)
+static void BM_TransformDatumHelmertBy(benchmark::State& state, const stHelmertParams& params,
+                                       const stEllipsoid& source, const stEllipsoid& target)
 {
     const CBenchThreads threads(state, 1);
-    const stEllipsoid source = Grs80();
-    stEllipsoid target;
-    InitEllipsoidBessel(&target);
     // TransformDatumHelmert gets its coordinates through the same pointers it returns them in, so
     // each call first copies the source point there. This also keeps one iteration's results from
     // feeding the next.
     ConvertAll(state, GeoPoints(), [&](const GeoPoint& g, double* lat, double* lon) {
         *lat = g.latitude;
         *lon = g.longitude;
-        TransformDatumHelmert(HELMERT_WORLD_TO_TOKYO, source, target, lat, lon);
+        TransformDatumHelmert(params, source, target, lat, lon);
     });
 }
+
+static void BM_TransformDatumHelmert(benchmark::State& state)
+{
+    BM_TransformDatumHelmertBy(state, HELMERT_WORLD_TO_TOKYO, Grs80(), Bessel());
+}
 BENCHMARK(BM_TransformDatumHelmert);
+BENCHMARK_CAPTURE(BM_TransformDatumHelmertBy, TokyoToWorld, TokyoToWorldParams(), Bessel(), Grs80());
+
+// A plane point on the source datum to the plane of the target datum in the same zone: the inverse
+// series, the datum change and the forward series, together one item.
+static void BM_PlaneDatumChange(benchmark::State& state, const stHelmertParams& params,
+                                const stEllipsoid& source, const stEllipsoid& target)
+{
+    const CBenchThreads threads(state, 1);
+    const double lat0 = g_ZoneOrigins.latitude[ZONE], lon0 = g_ZoneOrigins.longitude[ZONE];
+    ConvertAll(state, PlanePoints(source), [&](const PlanePoint& p, double* x, double* y) {
+        double lat, lon;
+        PlaneToGeo(source, p.x, p.y, lat0, lon0, &lat, &lon);
+        TransformDatumHelmert(params, source, target, &lat, &lon);
+        GeoToPlane(target, x, y, lat0, lon0, lat, lon);
+    });
+}
+BENCHMARK_CAPTURE(BM_PlaneDatumChange, WorldToTokyo, HELMERT_WORLD_TO_TOKYO, Grs80(), Bessel());
+BENCHMARK_CAPTURE(BM_PlaneDatumChange, TokyoToWorld, TokyoToWorldParams(), Bessel(), Grs80());
 
 BENCHMARK_MAIN();
